Applying an OrientationMaterialOverride to a renderer changes only the first material slot. A mesh that uses the portrait material in several slots therefore ends up half landscape and half portrait. When an orientation's material is applied, later slots that hold the other orientation's stored material should change along with slot 0, so the object looks consistent. Slots with unrelated materials must stay as they are. If either stored material is missing, only slot 0 should change, as today. It is acceptable that a later slot deliberately set to one of the two materials now follows the orientation too.

The two copies that go from an override to a renderer each end in a single SetSharedMaterial call, with the stored landscape or portrait reference as its argument. On engine::Renderer that call writes slot 0 and leaves any further slots alone. For a renderer with one material this is exactly right. For a mesh with submeshes that share the same material, it swaps one submesh and leaves the others in the old orientation.

Take a renderer whose slots are {P, P, X}, where P is the stored portrait material, L is the stored landscape material and X is something unrelated. Today CopyLandscapeData gives {L, P, X}. The object now shows both orientations at once, and since sharedMaterial() reads slot 0, a query based on it sees L and has no hint that slot 1 is stale. With the new behaviour the same call gives {L, L, X}, and CopyPortraitData afterwards gives {P, P, X} again.

The override already knows what it needs to do this. It stores both materials, so when it applies one, the other is the material that should disappear from the renderer. I pass the two to a small file-local function, SwapSharedMaterial, as outgoing and incoming. It always puts the incoming material in slot 0, whatever that slot holds, because that is what the copies do now. In the further slots it replaces only those that hold the outgoing material, so X is never touched.

I considered writing the incoming material to every slot, which would be simpler, but it would wipe out X on any mesh that mixes swapped and fixed materials. I also considered using whatever slot 0 held before the copy as the outgoing material. That would tie the result to the renderer's momentary state: if slot 0 had been given X by hand, the unrelated X slots would be swapped as well. The stored pair is the more reliable definition of what belongs to the override. Storing a list of slot indices would be more explicit still, but it would need a new serialized field on the component, which is too much for this need.

Missing references need care. If the outgoing material is null, matching on it would fill every empty further slot with the incoming material, which nobody asks for. If the incoming one is null, clearing the further slots would lose information: {P, P} would become {null, null}, and applying portrait again could restore only slot 0, because there would be no landscape material to search for. So when either side is null, the function falls back to plain SetSharedMaterial. With an empty landscape reference, {P, P} becomes {null, P}, just as it does now, and applying portrait brings back {P, P}. Get() returns null for a destroyed material, so that case takes the same path.

A renderer with fewer than two slots also takes the plain path. This keeps the usual single-material case on the call it uses today, including the empty list, which SetSharedMaterial grows to one slot. It also means the list passed to SetSharedMaterials always has a first element to assign to.

There is one visible cost. A renderer authored as {P, L}, with the landscape material fixed in slot 1, becomes {L, L} when landscape is applied and then {P, P} when portrait is applied, whereas today it returns to {P, L}. Once both slots hold L, nothing stored says which of them was meant to stay. I accept this and spell it out in the comment on the function: a further slot holding either of the pair is treated as part of the swap.

The null checks on the override and renderer still run first, and CopyLandscapeData in the opposite direction keeps reading the single shared material. The comment at the top of the file should describe the wider swap. A test should pin {P, P, X} going to {L, L, X} and back, a single-slot renderer, and an empty landscape reference on {P, P} leaving slot 1 as P. It should also check that an X in slot 0 is still replaced while an X in a later slot survives.

@@ -1,13 +1,35 @@
 /*
  * Swaps the shared material of the renderer on the same object between two stored references, and
- * tells which of them the renderer holds now. The copies that take an override first assign its
- * reference to the renderer, and those that take a renderer first store its material in the
+ * tells which of them the renderer holds now in slot 0. The copies that take an override first
+ * assign its reference to slot 0 of the renderer, and to the further slots that hold the other
+ * orientation's material. Those that take a renderer first store its slot 0 material in the
  * override. Both null checks come before either pointer is used, so a skipped copy changes
  * nothing.
  */
 #include "tavik-common/orientation-override/orientation_material_override.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TavikCommon {
+
+namespace {
+
+// Puts the incoming material in slot 0, whatever that holds, and in each further slot that holds
+// the outgoing one. Slots with other materials are kept. A further slot that holds either of the
+// two counts as part of the swap: {P, L} becomes {L, L}, and {P, P} on the way back.
+void SwapSharedMaterial(engine::Renderer& renderer, engine::Material* outgoing, engine::Material* incoming) {
+    // Without both materials the further slots could not be swapped back later, so only slot 0
+    // changes then.
+    if (outgoing == nullptr || incoming == nullptr || renderer.sharedMaterialCount() < 2)
+        return renderer.SetSharedMaterial(incoming);
+    std::vector<engine::Material*> slots = renderer.sharedMaterials();
+    slots.front() = incoming;
+    std::replace(slots.begin() + 1, slots.end(), outgoing, incoming);
+    renderer.SetSharedMaterials(slots);
+}
+
+}  // namespace
 
 void OrientationMaterialOverride::OnEnable() {
     _renderer.Cache(*this);
@@ -38,12 +60,12 @@
 void OrientationMaterialOverride::CopyLandscapeData(OrientationMaterialOverride* o, engine::Renderer* d) {
     if (o == nullptr || d == nullptr)
         return detail::ReportCopySkipped(shortName, "no override or renderer given", this);
-    d->SetSharedMaterial(o->_landscape.Get());
+    SwapSharedMaterial(*d, o->_portrait.Get(), o->_landscape.Get());
 }
 void OrientationMaterialOverride::CopyPortraitData(OrientationMaterialOverride* o, engine::Renderer* d) {
     if (o == nullptr || d == nullptr)
         return detail::ReportCopySkipped(shortName, "no override or renderer given", this);
-    d->SetSharedMaterial(o->_portrait.Get());
+    SwapSharedMaterial(*d, o->_landscape.Get(), o->_portrait.Get());
 }
 void OrientationMaterialOverride::CopyLandscapeData(engine::Renderer* o, OrientationMaterialOverride* d) {
     if (o == nullptr || d == nullptr)
